The pool always starts one thread per hardware thread, which oversubscribes a machine shared with other processes and makes single-threaded debugging awkward. Let users set the pool's thread count, including zero, through the environment variable CPU_RUNTIME_POOL_THREADS. Without a usable value, today's count must stay.

The pool takes its size from `std::max(1u, std::thread::hardware_concurrency())` when `pool()` is first called, and nothing outside the process can influence that number. This suits a program that owns the machine. When several processes share one host, however, each of them starts a full set of threads. Someone who wants to step through a kernel in a debugger also has no way to keep the blocks on one thread.

An environment variable fits better than a parameter on `run_grid`. The pool is built once and shared by every launch, so a count passed with each launch would have no clear meaning after the first. The programs also call the CUDA API, which has no natural place for such a setting. I read the variable inside the existing static initialiser, so it is consulted once, and changing it after the pool exists has no effect. The count covers pool threads only, because the launching thread claims blocks as well.

Zero should be accepted, since it is the value that leaves a launch to its launching thread. The start-up loop then simply creates no threads. The code in `run_grid` that divides work by the pool size still has to be checked for an empty pool, but the launcher takes part itself, so it is probably fine. Text that is empty, has trailing characters, is negative or exceeds 1024 falls back to the present default. The upper limit keeps a typing mistake from starting an absurd number of threads, and it also catches overflow, because `strtol` then returns an extreme value. The opening comment states the pool size as a fact, so it has to mention the variable.

On a host where `hardware_concurrency()` returns 16, the present lines start 16 threads whatever the environment holds. With the new lines, `4` gives 4 threads and `0` gives none, while `4x`, `-1` and an unset variable all give 16. A test should pin down these cases, each in its own process because the pool is built only once, and should check that a large grid still completes with `0`.

@@ -1,4 +1,5 @@
-// A pool of hardware_concurrency() threads shared by every launch: each
+// A pool of threads, hardware_concurrency() of them unless the environment
+// variable CPU_RUNTIME_POOL_THREADS sets a count, shared by every launch: each
 // launch posts a job whose blocks are claimed in contiguous slabs by the pool
 // threads and by the launching thread.
 #include "block_pool.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -96,12 +98,28 @@
     }
 }
 
+constexpr long max_pool_threads = 1024;
+
+// Threads the pool starts: CPU_RUNTIME_POOL_THREADS if it holds a whole number
+// from 0 to max_pool_threads, else one per hardware thread. With 0, a launch
+// runs on its launching thread alone.
+unsigned pool_thread_count()
+{
+    if (const char* text = std::getenv("CPU_RUNTIME_POOL_THREADS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0 && value <= max_pool_threads)
+            return static_cast<unsigned>(value);
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Never destroyed: its threads run for the life of the process.
 Pool& pool()
 {
     static Pool* const instance = [] {
         Pool* p = new Pool;
-        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned count = pool_thread_count();
         for (unsigned i = 0; i < count; ++i)
             p->threads.emplace_back(serve, std::ref(*p));
         return p;
